The simulated unit's code states several of its rules more than once. Settings writes and firmware announcements each repeat the same length and MAC check, and factory resets repeat half of it. The choice between a two-byte and a one-byte number is made separately for the factory defaults and for values from a definition. The gateway and server addresses are spelled out twice, as is the tag-and-MAC opening of a record and of a reset reply. Please state each of these rules once, so that a later change cannot miss a copy. Records, replies and reported effects must stay exactly as they are.

The behaviour here is right, so this is purely about how often the same decision is written down. `Handle` decides whether a datagram is meant for this unit in three branches, and `FactoryRecord` fills the record with a long run of setter calls in which each line picks its own width. Both are easy to read once and easy to change wrongly later.

In `Handle`, the `SETS` and `FIRM` branches open with the identical test: the datagram must be at least `rec::kRecordSize` bytes long and must carry `definition_.mac`. The `REST` branch has the MAC half of that test only. If the rule for addressing a unit changes, three lines have to change together, and nothing in the code ties them to each other.

The requests differ in how much they need, and that suggests an order. Once the search request is dealt with, the remaining three tags all require the MAC, and two of them also require a whole record. So I can check the MAC once, answer `REST`, check the length once, and then handle `SETS` and `FIRM`. `REST` has to come before the length check, because a reset request needs no more than its tag and MAC, and ten bytes are enough for it today.

I considered keeping the branch order and moving the combined test into a predicate that both long requests call. That would remove the repeated expression, but each branch would still have to remember to call it, and `REST` would keep its own separate check. Two gates in the main path make the rule visible from the structure, and they add no further name.

An unknown tag needs some care, because it now meets the gates before it reaches the end of the function. The gates return an empty vector, which is also what the final `return {}` gives, and `effect` has probably been set to `None` at the top of `Handle`; the gates themselves never touch it. Such a datagram therefore produces the same result whether it fails a gate or passes both and matches nothing.

Take a settings write of 190 bytes that carries the right MAC. At present the test inside the `SETS` branch rejects it, because 190 is less than 191. With the new order it passes the MAC check, does not match `REST`, and is rejected by the length check, so the reply is still empty and the record is untouched. A ten-byte `REST` with the right MAC takes the reset branch in both forms and gets ten bytes back: `REOK` followed by the MAC.

A firmware announcement of 191 bytes with the right MAC sets `effect` to `FirmwareAnnounced` and then reaches the empty return, now as before. Its branch shrinks to one conditional assignment, since everything else in it was the shared check. I keep the remark that no datagram goes back, because an empty reply combined with a reported effect would otherwise look like an oversight.

The second repetition concerns numbers. `ApplyField` has a `Word` case that casts to 16 bits and a `default` case that casts to 8 bits, while the factory defaults make the same choice by hand through `SetWord` and `SetByte`. The field table already records the kind of each field, so the caller need not know it. A small `SetNumber` that looks at `f.kind` can serve both places, and the `Word` case then folds into `default`.

The casts must stay exactly as they are, because an out-of-range number in a definition is cut rather than refused at this point. A `number` of 70000 for a `Word` field becomes 4464 under the present cast, and 300 for a one-byte field becomes 44. `SetNumber` takes a `long` and applies the same two casts, so both results hold. The firmware numbers and `deviceKind` are `int` members of the definition, and they go through the same function without a cast at each call.

With that function in place, the fixed numeric defaults become data: a table of field and value, applied in one loop. `baudCode` still comes from `BaudCodeForRate(9600)`, which is 244, and both ports stay at 10001. I keep the entries whose value is 0, such as `parity` and `rxSize`, because the table is meant to say what a fresh unit holds, and a missing row would leave the reader to work out that the buffer probably starts zeroed. Each of these defaults writes its own bytes, so writing the numbers before the addresses changes nothing.

I leave `debugModeOff` out of the table. It is an inverted flag, and the present line says so by passing `false` to `SetFlag` with a comment that the stored byte is 1. A row holding 1 would probably store the same byte, but it would read as the opposite of what `SetFlag` expresses and would bypass the one function that knows about the inversion. It stays as its own call, next to the values that depend on the definition.

The gateway and the server address are built from the same four expressions. For a unit at 192.168.7.20 both come out as 192.168.7.1, and one named constant gives both fields that value. They remain separate fields, and the definition's own entries are applied after the defaults, so a definition that sets only `serverIp` still leaves the gateway at host 1.

The last repetition is the opening of a message: the record and the reset reply both start with four tag letters and then the MAC. It is tempting to build the reset reply from the first ten bytes of the rebuilt record, but that is not safe. The definition's `fields` are applied last and are looked up by name, and `macAddress` is a named field, so a definition could leave a different MAC in the record. The reply takes `definition_.mac` today, and it has to keep doing so. A helper that writes a given tag and a given MAC covers both uses without mixing up the two sources.

No declaration used elsewhere changes: `FactoryRecord` and `Handle` keep their signatures, and the seed generator for the fuzz tests calls both. A test worth having compares a whole factory record byte for byte for a plain definition, and again for one that overrides a word, a code and `serverIp`. For `Handle`, the useful cases are a ten-byte `REST`, `SETS` and `FIRM` at 190 and 191 bytes, a wrong MAC for each of the three tags, and an unknown tag with the right MAC, each checking both the reply and `effect`.

@@ -27,6 +27,42 @@
   return d.size() >= 10 && std::equal(mac.begin(), mac.end(), d.begin() + 4);
 }
 
+// Writes the tag and the MAC that open both a record and the reply to a reset.
+void PutHeader(std::uint8_t* bytes, const char (&tag)[5], const MacAddress& mac) {
+  std::memcpy(bytes, tag, 4);
+  std::copy(mac.begin(), mac.end(), bytes + rec::kMacAddress.offset);
+}
+
+// Writes a number at the field's width: two bytes for a Word, one for any other kind. A number too
+// large for the width is cut to it.
+void SetNumber(DeviceConfigBlock& block, const rec::Field& f, long number) {
+  if (f.kind == rec::FieldKind::Word)
+    block.SetWord(f, static_cast<std::uint16_t>(number));
+  else
+    block.SetByte(f, static_cast<std::uint8_t>(number));
+}
+
+// The numbers a unit starts with unless its definition's `fields` replace them.
+struct FactoryNumber {
+  const rec::Field& field;
+  std::uint16_t value;
+};
+constexpr FactoryNumber kFactoryNumbers[] = {
+    {rec::kOpMode, rec::kModeTcpServer},
+    {rec::kLocalPort, 10001},
+    {rec::kServerPort, 10001},
+    {rec::kBaudCode, rec::BaudCodeForRate(9600)},
+    {rec::kDataBits, 8},
+    {rec::kParity, 0},
+    {rec::kStopBits, 1},
+    {rec::kFlowControl, 0},
+    {rec::kRxChar, 0x0D},
+    {rec::kRxSize, 0},
+    {rec::kRxTime, 10},
+    {rec::kDisconnectTime, 0},
+    {rec::kKeepAliveInterval, 60},
+};
+
 // Writes a field from its text, by the field's kind. Bad text leaves the
 // default (the units file was checked for field names only).
 void ApplyField(DeviceConfigBlock& block, const rec::Field& f, const std::string& text) {
@@ -36,7 +72,6 @@
     case rec::FieldKind::Ipv4:
       if (const auto ip = ParseIpv4(text)) block.SetIp(f, *ip);
       break;
-    case rec::FieldKind::Word: block.SetWord(f, static_cast<std::uint16_t>(number)); break;
     case rec::FieldKind::Text: block.SetText(f, text); break;
     case rec::FieldKind::Mac:
       if (const auto mac = ParseMac(text)) std::copy(mac->begin(), mac->end(), block.data() + f.offset);
@@ -51,7 +86,7 @@
       block.SetTriggerCode(code);
       break;
     }
-    default: block.SetByte(f, static_cast<std::uint8_t>(number)); break;  // codes, flags, tag letters
+    default: SetNumber(block, f, number); break;  // words, codes, flags, tag letters
   }
 }
 
@@ -66,33 +101,22 @@
   for (std::size_t i = rec::kRecordSize; i < r.size(); ++i) r[i] = PatternByte(i);
 
   DeviceConfigBlock b(r.data());
-  std::memcpy(r.data(), "IAMI", 4);
-  std::copy(def.mac.begin(), def.mac.end(), r.begin() + rec::kMacAddress.offset);
-  b.SetByte(rec::kOpMode, rec::kModeTcpServer);
+  PutHeader(r.data(), "IAMI", def.mac);
+  for (const auto& [field, value] : kFactoryNumbers) SetNumber(b, field, value);
   b.SetIp(rec::kLocalIp, def.ip);
   b.SetIp(rec::kSubnetMask, {255, 255, 255, 0});
-  b.SetIp(rec::kGateway, {def.ip[0], def.ip[1], def.ip[2], 1});
-  b.SetWord(rec::kLocalPort, 10001);
-  b.SetIp(rec::kServerIp, {def.ip[0], def.ip[1], def.ip[2], 1});
-  b.SetWord(rec::kServerPort, 10001);
-  b.SetByte(rec::kBaudCode, rec::BaudCodeForRate(9600));
-  b.SetByte(rec::kDataBits, 8);
-  b.SetByte(rec::kParity, 0);
-  b.SetByte(rec::kStopBits, 1);
-  b.SetByte(rec::kFlowControl, 0);
-  b.SetByte(rec::kRxChar, 0x0D);
-  b.SetWord(rec::kRxSize, 0);
-  b.SetWord(rec::kRxTime, 10);
-  b.SetWord(rec::kDisconnectTime, 0);
+  // The gateway and the server both default to host 1 of the unit's own subnet.
+  const Ipv4 hostOne{def.ip[0], def.ip[1], def.ip[2], 1};
+  b.SetIp(rec::kGateway, hostOne);
+  b.SetIp(rec::kServerIp, hostOne);
   b.SetFlag(rec::kDebugModeOff, false);  // debug mode off (byte 1)
-  b.SetByte(rec::kFwMajor, static_cast<std::uint8_t>(def.fwMajor));
-  b.SetByte(rec::kFwMinor, static_cast<std::uint8_t>(def.fwMinor));
-  b.SetByte(rec::kDeviceKind, static_cast<std::uint8_t>(def.deviceKind));
+  SetNumber(b, rec::kFwMajor, def.fwMajor);
+  SetNumber(b, rec::kFwMinor, def.fwMinor);
+  SetNumber(b, rec::kDeviceKind, def.deviceKind);
   b.SetText(rec::kDomainName, "");
   b.SetTriggerCode({0x2B, 0x2B, 0x2B});
   b.SetText(rec::kConnectPassword, "");
   b.SetText(rec::kSearchPassword, def.password);
-  b.SetWord(rec::kKeepAliveInterval, 60);
   // Applied last so that the definition's own values replace the defaults above. FindField's
   // result is used unchecked: ReadFields has already refused unknown names.
   for (const auto& [name, value] : def.fields) ApplyField(b, *rec::FindField(name), value);
@@ -124,10 +148,20 @@
       return {};
     return RecordReply("IAMI");
   }
+  // The other requests name one unit by its MAC; the rest of the units stay silent.
+  if (!CarriesMac(d, definition_.mac)) return {};
+  if (TagIs(d, "REST")) {
+    // Undoes earlier settings writes, so the address ip() returns may change here too.
+    record_ = FactoryRecord(definition_);
+    effect = RequestEffect::RecordChanged;
+    Bytes reply(10);
+    PutHeader(reply.data(), "REOK", definition_.mac);
+    return reply;
+  }
+  // The requests below carry a whole record. The check also keeps d[i] in the loop below inside the
+  // datagram.
+  if (d.size() < rec::kRecordSize) return {};
   if (TagIs(d, "SETS")) {
-    // The length check keeps d[i] in the loop below inside the datagram; the MAC check leaves the
-    // write to the unit it names.
-    if (d.size() < rec::kRecordSize || !CarriesMac(d, definition_.mac)) return {};
     // A unit that keeps its settings still answers, with what it holds.
     if (definition_.keepSettings) return RecordReply("SETI");
     // Bytes 10..190 as sent, except the fields a unit never lets a host write.
@@ -138,22 +172,8 @@
     effect = RequestEffect::RecordChanged;
     return RecordReply("SETI");
   }
-  if (TagIs(d, "REST")) {
-    if (!CarriesMac(d, definition_.mac)) return {};
-    // Undoes earlier settings writes, so the address ip() returns may change here too.
-    record_ = FactoryRecord(definition_);
-    effect = RequestEffect::RecordChanged;
-    Bytes reply(10);
-    std::memcpy(reply.data(), "REOK", 4);
-    std::copy(definition_.mac.begin(), definition_.mac.end(), reply.begin() + 4);
-    return reply;
-  }
-  if (TagIs(d, "FIRM")) {
-    if (d.size() < rec::kRecordSize || !CarriesMac(d, definition_.mac)) return {};
-    // Goes on to the empty return at the end: the announcement gets no datagram back, only the
-    // effect.
-    effect = RequestEffect::FirmwareAnnounced;
-  }
+  // The announcement gets no datagram back, only the effect.
+  if (TagIs(d, "FIRM")) effect = RequestEffect::FirmwareAnnounced;
   return {};
 }
 
